In the learn-date dialogs, adding the selected dates or removing a chosen one means leaving the list for a button or using the mouse. Let Insert add the focused source list's selected dates and Delete remove the chosen list's current date, so keyboard users can stay in the list.

In start, adding and removing dates hangs on buttons: btAddMissing and its siblings go through addOn to add, and btRemove calls removeCurrent. Someone who moves through a list with the arrow keys therefore has to tab away to a button for each action and then come back. The actions already exist and only lack a key.

I give each of the four lists a QShortcut. A small helper builds it with the list as its parent, and addOn can connect its activated signal exactly as it connects a button's clicked signal. Insert maps to AddTrigger::Add, AddRecommend and AddMissing, the triggers for selected items, so a multiple selection is added in one go. I avoid Return because in a dialog it normally presses the default button, and taking it over would change what users get today. An event filter would also work, but it needs a QObject to carry it, and DateChooser is a plain class.

The context matters. The default for QShortcut is the whole window, so three Insert shortcuts there would be ambiguous, and Delete would act from any control. With Qt::WidgetShortcut each key works only while its own list has the focus. I also turn auto-repeat off, since a held Delete could otherwise empty the chosen list. If nothing is selected or current, the key takes the same path as the button, so it needs no handling of its own. It still has to be checked that neither dialog handles these two keys itself.

With two rows selected in lsSrcDate, pressing Insert triggers no add today; with the shortcut it runs add(AddTrigger::Add), as btAdd does. With a current row in lsDestDate, Delete likewise goes from doing nothing to running removeCurrent. A test should send Insert to each source list and Delete to lsDestDate while that list has the focus, compare the chosen set with what the matching button gives, and confirm that Delete in a source list leaves the set alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -115,6 +116,19 @@
   addOn(m_c.btAddAllMissing, &QPushButton::clicked, AddTrigger::AddAllMissing);
   QObject::connect(m_c.btRemove, &QPushButton::clicked, o, [this] { removeCurrent(); });
   QObject::connect(m_c.btClear, &QPushButton::clicked, o, [this] { clear(); });
+  // The lists answer the keyboard as well: Insert adds a source list's selected dates, as the
+  // button beside it does, and Delete takes the current date out of the chosen list, as btRemove
+  // does. Each key belongs to the list that has the focus, and a held key acts once.
+  const auto keyOn = [](QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  addOn(keyOn(m_c.lsSrcDate, Qt::Key_Insert), &QShortcut::activated, AddTrigger::Add);
+  addOn(keyOn(m_c.lsRecommend, Qt::Key_Insert), &QShortcut::activated, AddTrigger::AddRecommend);
+  addOn(keyOn(m_c.lsMissing, Qt::Key_Insert), &QShortcut::activated, AddTrigger::AddMissing);
+  QObject::connect(keyOn(m_c.lsDestDate, Qt::Key_Delete), &QShortcut::activated, o, [this] { removeCurrent(); });
   QObject::connect(m_c.ckAllDays, &QCheckBox::toggled, o, [this] { showFrames(); });
   QObject::connect(m_c.UdYearUp, &QToolButton::clicked, o, [this] { yearUp(); });
   QObject::connect(m_c.UdYearDown, &QToolButton::clicked, o, [this] { yearDown(); });
